Circle drawing spends work on pixels that never show or are already drawn. A filled disc fills many of its rows several times over, at growing widths, and it fills the centre row twice. A circle lying well outside the clip window is still traced step by step, with every point or row rejected one at a time.

A filled disc should fill each of its rows once. All three circle calls should return early when the square around the circle, after any clamping onto the bitmap, misses the clip window. The pixels must stay exactly as they are today.

I start with the filled disc, because its waste occurs even for a small disc in plain view. At every even `u`, the callback takes `x = half(u)` and `y = half(v)` and issues four row fills: the rows `y` above and below the centre with half-width `x`, and the rows `x` above and below it with half-width `y`. The second pair is productive, since `x` is new at each even step. The first pair is not, because `v` often stays on the same value of `y` while `x` grows, so the same cap row is filled again one pixel wider on each side.

Diameter 5 shows it. The even steps give (x, y) = (0, 2) and then (1, 2). Today the first step fills row +2 with one pixel, row 0 with five, row -2 with one and row 0 with five again. The second step fills rows +2 and -2 with three pixels and rows +1 and -1 with five. That makes eight fills and 28 pixel writes for a disc of five rows and 21 pixels.

The cure follows from the order of the walk. While `y` holds, `x` only increases, so the last `x` seen for a given `y` is the widest, and its row contains all the narrower ones. I therefore keep one pending cap row, `capY` with half-width `capX`, and fill it when `y` moves on. The rows at distance `x` from the centre are still filled immediately. For diameter 5 the new sequence is row 0 with five pixels, rows +1 and -1 with five, and rows +2 and -2 with three after the walk. That is five fills and 21 writes, with the same picture.

Two coincidences need care. At `x` = 0 the rows above and below the centre are the same row, so the callback in `G_CIRCLE_vDrawFilled` fills the lower one only when `dy` is not 0. The other is the diagonal: the walk ends as soon as `v` falls below `u`, so `y` is never less than `x`, but the two can be equal at the last even step. In that case the pending cap row is the row just filled with half-width `y`, and it must not be filled again. The `capY > capX` test after the walk handles this.

Diameter 3 exercises the diagonal. Its even steps are (0, 1) and (1, 1). Today that costs eight fills for a block of three rows. With the pending row, row 0 and rows +1 and -1 are each filled once with three pixels, and the walk finishes with `capY` and `capX` both 1, so nothing is left to do. Diameter 0 has the single step (0, 0), which fills one pixel once and again leaves the cap row equal to the row already done.

A cap row flushed in the middle of the walk cannot collide with a centre row either. Rows close to the centre are filled at distances up to the final `x`, the final `y` is at least that large, and a row flushed early lies farther out than the final `y`. This means no record of which rows are done is needed, and two integers are enough state.

The other half of the problem is circles that cannot show. After its checks for null pointers and a negative diameter, `G_CIRCLE_vDrawFilled` stops early only when `clip.empty()` holds, and `G_CIRCLE_vDrawWithNoBound` goes straight from `clipOf` to the outline. With a clip window of 0 to 99 on both axes, centre (300, 50) and diameter 20, every outline point fails `clip.contains`, yet all of them are produced. The cost grows with the diameter, not with what is visible.

No offset in the walk exceeds `half(u32Diameter)`, because `v` starts at the diameter and only shrinks while `x` stays at or below `y`. The square of that radius therefore contains the whole circle, and comparing it with the clip window is a safe rejection. In the example above the square spans x from 290 to 310, and 290 is greater than 99, so the call returns before any walking. The sums use `S64`, so a centre near the limits of `PIXEL` does not wrap. The helper also tests `clip.empty()` itself, because an empty window of 0 to -1 could otherwise pass the four comparisons for a square that straddles it.

`G_CIRCLE_vDraw` needs different treatment, because it moves points beyond the bitmap onto its nearest edge. On a 100 by 100 bitmap with a full clip window, centre (-40, 50) and diameter 20, the square spans x from -50 to -30 and misses the window, but today the ring appears in column 0. Testing the raw square would lose those pixels. I clamp the corners in the same way as the points: both x bounds become 0, the test passes and the ring is drawn as before. If the window is narrowed to start at x = 50, the clamped square misses it and the call returns. Clamping preserves order, so the clamped square still contains every clamped point. Having `onX` and `onY` serve both the bounds and the points also keeps the two from drifting apart.

I considered ending the walk early once it leaves the window, but `walkOctant` ignores what its callback returns, and arcs and rounded corners rely on the same header. Rejecting up front stays within the circle code. It leaves a ring whose square meets the window while its line does not, and that ring is still walked as today, which is correct if not minimal.

The callers need no attention. The boat marker and the keyboard position draw filled discs of diameter 5, and the waypoint code draws outlines of growing diameter through `G_CIRCLE_vDraw`; signatures and pixels are the same for them. A diameter of 2^31 or more still draws nothing, as the comment at the top promises, and I extend that comment to cover the early return and the single fill per row.

A test should compare the filled disc with the union of the old rows for every diameter from 0 to a few dozen, which covers both diagonal endings, and should repeat this with a window that cuts the disc. For the outlines it should pin the ring left of the bitmap that still marks column 0, and the same ring under a window that excludes that column. Squares that just touch the window and squares one pixel away from it are worth checking on each side, since an error in a comparison would show there.

@@ -1,5 +1,6 @@
 // Circles. A diameter of 2^31 or more (negative when read as a signed
-// number) draws nothing.
+// number) draws nothing. A circle whose surrounding square misses the clip
+// window is not walked, and a filled disc writes each of its rows once.
 #include "g_circle.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 using namespace g_raster;
 
 namespace {
+
+// Whether any part of the square xl..xr, yl..yh lies in the clip window.
+bool s_bMeets(const Clip &clip, S64 xl, S64 xr, S64 yl, S64 yh)
+{
+    return !clip.empty() && xl <= clip.right && xr >= clip.left && yl <= clip.top && yh >= clip.bottom;
+}
 
 // The eight symmetric points of one step, in the order the outline plots
 // them; plot(x, y) receives 64-bit coordinates.
@@ -40,6 +47,34 @@
     });
 }
 
+// The rows of a filled disc, each one once: row(dy, dx) stands for the rows
+// dy above and below the centre, reaching dx pixels to either side. The walk
+// stays on one row of the caps while that row widens, so a cap row waits
+// until the walk has left it.
+template <typename Row>
+void s_vDisc(U32 u32Diameter, Row &&row)
+{
+    S64 capY = half(u32Diameter);
+    S64 capX = 0;
+    walkOctant(u32Diameter, StepRule::CIRCLE, [&](S64 u, S64 v) {
+        if ((u & 1) != 0) {
+            return;
+        }
+        const S64 x = half(u);
+        const S64 y = half(v);
+        if (y != capY) {
+            row(capY, capX);
+            capY = y;
+        }
+        capX = x;
+        row(x, y);
+    });
+    // On the diagonal the last row(x, y) was this very row.
+    if (capY > capX) {
+        row(capY, capX);
+    }
+}
+
 } // namespace
 
 void G_CIRCLE_vDraw(BITMAP *pDest, COLOR color, const POINT *pCenter, U32 u32Diameter)
@@ -50,12 +85,18 @@
     const Clip clip = clipOf(pDest);
     const S64 xMax = S64(pDest->pixels_wide) - 1;
     const S64 yMax = S64(pDest->pixels_high) - 1;
+    // Clamped onto the bitmap's edges so that a ring larger than the
+    // picture still shows where it leaves it. std::clamp is not used:
+    // a bitmap of width 0 has xMax below 0.
+    auto onX = [&](S64 x) { return std::min(std::max<S64>(x, 0), xMax); };
+    auto onY = [&](S64 y) { return std::min(std::max<S64>(y, 0), yMax); };
+    const S64 r = half(u32Diameter);
+    if (!s_bMeets(clip, onX(pCenter->x - r), onX(pCenter->x + r), onY(pCenter->y - r), onY(pCenter->y + r))) {
+        return;
+    }
     s_vOutline(*pCenter, u32Diameter, [&](S64 x, S64 y) {
-        // Clamped onto the bitmap's edges so that a ring larger than the
-        // picture still shows where it leaves it. std::clamp is not used:
-        // a bitmap of width 0 has xMax below 0.
-        x = std::min(std::max<S64>(x, 0), xMax);
-        y = std::min(std::max<S64>(y, 0), yMax);
+        x = onX(x);
+        y = onY(y);
         if (clip.contains(x, y)) {
             *pixelAt(pDest, x, y) = color;
         }
@@ -68,6 +109,10 @@
         return;
     }
     const Clip clip = clipOf(pDest);
+    const S64 r = half(u32Diameter);
+    if (!s_bMeets(clip, pCenter->x - r, pCenter->x + r, pCenter->y - r, pCenter->y + r)) {
+        return;
+    }
     s_vOutline(*pCenter, u32Diameter, [&](S64 x, S64 y) {
         if (clip.contains(x, y)) {
             *pixelAt(pDest, x, y) = color;
@@ -81,7 +126,8 @@
         return;
     }
     const Clip clip = clipOf(pDest);
-    if (clip.empty()) {
+    const S64 r = half(u32Diameter);
+    if (!s_bMeets(clip, pCenter->x - r, pCenter->x + r, pCenter->y - r, pCenter->y + r)) {
         return;
     }
     const S64 cx = pCenter->x;
@@ -96,15 +142,10 @@
             fillRow(pixelAt(pDest, xl, y), xr - xl + 1, color);
         }
     };
-    walkOctant(u32Diameter, StepRule::CIRCLE, [&](S64 u, S64 v) {
-        if ((u & 1) != 0) {
-            return;
+    s_vDisc(u32Diameter, [&](S64 dy, S64 dx) {
+        row(cy + dy, cx - dx, cx + dx);
+        if (dy != 0) {
+            row(cy - dy, cx - dx, cx + dx);
         }
-        const S64 x = half(u);
-        const S64 y = half(v);
-        row(cy + y, cx - x, cx + x);
-        row(cy + x, cx - y, cx + y);
-        row(cy - y, cx - x, cx + x);
-        row(cy - x, cx - y, cx + y);
     });
 }
